The lookup tests try a resource name and a type given as text, but just with words that look nothing like a number. A lookup that reads "#102" as an id, or mistakes a text's address for one, would pass unnoticed. Cover both mistakes, for names and types.

The table in LookupsThatFindNothing has one row with the name "IDD_BLEND_DIALOG" and one with the type "DIALOG". Both are plain words, so they show that text is not matched as a symbolic name, and little more. The header says that names given as strings find nothing, and the tests should hold the lookup to that where text is most easily confused with an id.

There are two such confusions. The first is the "#102" form, which the real window API reads as the number 102, so someone extending FindResourceA could add it in good faith. The second lies in how an id travels: MAKEINTRESOURCEA stores it in the pointer's value, and a lookup that casts the pointer to WORD without checking IS_INTRESOURCE compares the low 16 bits of an address. With "DIALOG" at an address ending in 0x1234, such a lookup sees type 4660, finds nothing and passes by luck. It fails just when the linker happens to place the literal at an unfortunate address.

To remove the luck, I want text whose address ends in a chosen id. A made-up pointer value would be shorter, but a lookup may legitimately read the text, so the pointer has to lead to real, terminated characters. A buffer of 0x10001 chars provides this: its first 0x10000 addresses cover each low word once, and the final NUL ends whichever text is picked. If the buffer starts at an address ending in 0x0010, the dialog's id 102 needs offset 86, and type 5 needs offset 65525, because the subtraction wraps as a WORD. Even at offset 65535 one character precedes the NUL, so the text is never empty.

Each new row pairs the suspicious text with a correct other half, RT_DIALOG or the dialog's id, so a lookup that makes the mistake returns the dialog and the row fails with its own description. The correct result is null in all four rows, as the header promises. The "#102" literal repeats the value of IDD_BLEND_DIALOG, so a comment has to say that the two go together.

@@ -95,6 +95,15 @@
     // The address of a local variable is a handle that is not null and can't be the program's
     // module.
     HMODULE foreign = reinterpret_cast<HMODULE>(&otherModule);
+    // An id is passed as a pointer's value, so a lookup that looks at the low 16 bits alone would
+    // take some texts for ids. The first 0x10000 addresses of this buffer have every low word
+    // once, which gives a real text at an address that ends in any id wanted.
+    std::vector<char> text(0x10001, 'A');
+    text.back() = '\0';
+    const auto textAtLowWord = [&text](WORD id) {
+        const WORD start = LOWORD(reinterpret_cast<UINT_PTR>(text.data()));
+        return text.data() + static_cast<WORD>(id - start);
+    };
     const struct {
         const char* what;
         HMODULE module;
@@ -103,6 +112,13 @@
     } cases[] = {
         {"a name given as text", module, "IDD_BLEND_DIALOG", RT_DIALOG},
         {"a type given as text", module, MAKEINTRESOURCEA(IDD_BLEND_DIALOG), "DIALOG"},
+        // 102 is IDD_BLEND_DIALOG and 5 is RT_DIALOG. The window API reads "#102" as the number,
+        // but here any text finds nothing.
+        {"an id written as text", module, "#102", RT_DIALOG},
+        {"a type's number written as text", module, MAKEINTRESOURCEA(IDD_BLEND_DIALOG), "#5"},
+        {"a text whose address ends in the id", module, textAtLowWord(IDD_BLEND_DIALOG), RT_DIALOG},
+        {"a text whose address ends in the type", module, MAKEINTRESOURCEA(IDD_BLEND_DIALOG),
+         textAtLowWord(5)},
         {"an id with no dialog", module, MAKEINTRESOURCEA(IDD_BLEND_DIALOG + 1), RT_DIALOG},
         {"the dialog's id as an icon group", module, MAKEINTRESOURCEA(IDD_BLEND_DIALOG), RT_GROUP_ICON},
         {"a string table", module, MAKEINTRESOURCEA(1), MAKEINTRESOURCEA(6)},
